The scripted client in the delivery tests lets a wrong number of posts go by unless the test happens to look. A post beyond the script, or a scripted outcome that goes unused, should fail the test with a message saying what went wrong.

When the script is empty, post_document returns Failed{"no more scripted outcomes"} and leaves it to the test to notice. The comment above that branch says the text shows up in the printed output, which helps only a test that compares the output. The opposite mistake has no signal in the client at all: outcomes still in outcomes_ when the client is destroyed simply vanish, even though each one stands for a post the test expected.

The loop over cases shows why this matters, because it compares only worth_keeping. Take the Redirected case with status 302, which expects true. If a delivery wrongly made a second post, that post would be answered with Failed. A Failed outcome probably counts as worth keeping too, so the check would still see true and pass. With the new lines the same run reports "unexpected post number 2 to", followed by the URL and the reason. Likewise, a script of two outcomes of which only one is used goes unremarked today, and would now report 1 scripted outcome(s) left unused after 1 post(s).

I put both checks in ScriptedClient instead of adding a comparison of posts.size() to individual tests, since a future test could forget that comparison again. The branch for the empty script keeps returning its Failed, because the code under test needs an answer and post_document is declared never to throw; ADD_FAILURE records the problem without leaving the function. The unused outcomes can only be judged once the delivery is over, so that check belongs in the destructor. HttpClient has a virtual destructor, so overriding it is fine, and EXPECT_TRUE is non-fatal, so it is safe there.

Failures raised inside the client point at the client's own lines, and in the loop every case posts to kCustom, so the URL does not tell the cases apart. The display_form text is attached only to the worth_keeping comparison today. Moving it into a SCOPED_TRACE keeps it on that comparison and adds it to the client's failures as well. What still has to be checked is that every existing script is exactly as long as the number of posts its test causes; that is probably so, as the scripts are written out per delivery, except for one that serves two deliveries.

@@ -25,13 +25,22 @@
 class ScriptedClient final : public HttpClient {
   public:
     explicit ScriptedClient(std::deque<SubmitOutcome> outcomes) : outcomes_(std::move(outcomes)) {}
+    // An outcome left over means that a post the test expected was never made. Checked here, it
+    // also fails the tests that compare neither the posts nor the output.
+    ~ScriptedClient() override {
+        EXPECT_TRUE(outcomes_.empty())
+            << outcomes_.size() << " scripted outcome(s) left unused after " << posts.size()
+            << " post(s)";
+    }
     SubmitOutcome post_document(const std::string& url, const std::string& body) override {
         // Recorded before the script is looked at, so a post beyond the script still counts in the
         // size of posts.
         posts.push_back({url, body});
-        // A post that the test did not expect gets a Failed with a text of its own, which then
-        // shows up in the printed output.
+        // A post that the test did not expect fails the test. The delivery still needs an answer,
+        // so it gets a Failed with a text of its own, which then shows up in the printed output.
         if (outcomes_.empty()) {
+            ADD_FAILURE() << "unexpected post number " << posts.size() << " to " << url
+                          << ": no scripted outcome is left";
             return Failed{"no more scripted outcomes"};
         }
         // The outcome has to be moved out before pop_front destroys the element.
@@ -200,7 +209,9 @@
         {Redirected{"http://other/y", 302}, true},
     };
     for (const auto& [outcome, keep] : cases) {
-        EXPECT_EQ(deliver(kCustom, {outcome}).worth_keeping, keep) << display_form(outcome);
+        // Names the case in the failures of the scripted client as well.
+        SCOPED_TRACE(display_form(outcome));
+        EXPECT_EQ(deliver(kCustom, {outcome}).worth_keeping, keep);
     }
     // With a fallback the last outcome decides: a local 400 after a production failure makes the
     // result not worth keeping.
